The JSON benchmark times one document that mixes objects, strings and numbers. When the parse or serialize figure moves, nothing shows whether number handling or string handling caused it. Please report the same measurements for three documents in turn: the present mix (`records`), one of numbers and one of strings. An optional third argument, `records`, `numbers` or `strings`, should limit the run to that document, and any other name should be refused with exit code 1. The report and the failure messages should name the document. Generated numbers must always be valid JSON.

The program builds one document from a fixed seed, then times a quote count, a parse and a serialization over it, and keeps the best time of each. Every element of that document comes from `record`, which mixes object names, strings, numbers, `null` and booleans. The parse figure is therefore a single average over very different kinds of work.

That average hides what a benchmark is for. If number conversion becomes slower and string scanning becomes faster, the two can cancel in the one MB/s figure. If only one of them moves, the figure shifts by a diluted amount and gives no hint of which one it was. I want a document that is nearly all numbers and another that is nearly all strings, measured exactly as the mixed one is.

I could put timers around parts of the parse, but `json_parse` is a single call that takes the whole text and returns the whole tree. Splitting its time from outside is not possible, and instrumenting the parser would change what is measured. Varying the input is the only approach that stays in the benchmark and leaves the timed calls alone.

The generators for this already exist, because `record` calls `number` and `text` for its parts. A small `row` function writes eight items from one of them as an inner array, and `number_row` and `text_row` bind it to each generator. Reusing them matters for comparison: the numbers document has the same distribution of number forms as the numbers inside the records, so its figure helps to explain the mixed one.

I prefer rows of eight to one flat array with millions of items. With rows, the outer array holds elements in all three documents, and the tree keeps some container work, as real data has. The brackets add only two characters per eight items, so they hardly dilute the figure.

The body of `main` already does everything one document needs, so it becomes `measure`, which takes a `Shape`, the target size and the run count. A `Shape` is a name and the function that appends one element. The loop that fills the document moves to `make_document` and calls `shape.element` where it calls `record` today. The comma rule and the size test stay as they are, so a target of 1 still gives `[]` for any shape.

The random state is global, so a second document would otherwise depend on how many draws the first one made. Running `numbers` alone would then measure a different text from running it after `records`, and the two figures could not be compared. `make_document` therefore sets `rng_state` back to the seed each time. The seed keeps its value of 12345, so the records document starts from the same state as now.

The numbers document makes a latent flaw in `number` more likely to matter. The default case prints two draws side by side with `%u%u`. If the first printed draw is 0 and the second is 123, the text is `0123`, and a leading zero followed by digits is not valid JSON. `json_parse` returns null for invalid text, so a single such number stops the whole benchmark with the message that the document did not parse.

A zero draw is rare, but a document of numbers contains far more of these pairs than a mixed one of the same size, and a larger target argument raises the chance further. Taking `std::max` of the first draw and 1 closes the hole. The pair 0 and 123 now gives `1123`, while 57 and 123 give `57123` before and after. Any non-zero first draw is printed as it is, so I do not disturb the distribution. The order in which the two draws are made is unspecified in the present call and remains so.

The command line grows in a compatible way. Today only `argv[1]` and `argv[2]` are read, so `json_bench 20000000 5 numbers` silently measures the mixed document. With the new code that command measures only the numbers document and prints one block, whose first line ends with a count of 0 quotes. Without a third argument all three blocks appear, with records first, so a default run takes longer than it does now.

A misspelt name must not look like a successful run that printed nothing. `main` remembers whether any shape matched, and if none did, it prints the rejected name with the names that exist and returns 1. That list comes from `kShapes`, so it stays correct if another shape is added later.

The quote count stays as the floor for each document, even for numbers, where it finds none. The pass still compares every unit of the text, so it remains a fair lower bound for reading the input once. The document line now carries the shape name and says elements instead of records, because a row of numbers is not a record. The other three result lines keep their wording.

The two failure branches return 1 from `main` at present. In `measure` they return false, and `main` turns that into exit code 1, so a calling script sees the same status. Their messages name the document, since with three in a run the old wording would not say which one failed. Blocks already printed for earlier documents remain useful in that case. Each document is local to `measure`, so its buffer is released before the next one is built and the three never sit in memory together.

A check of this should pin down a few things with a small target and one run. The default call should print three blocks in the order records, numbers, strings, and each name given alone should print one block with the same element and quote counts as in the full run. That equality is what proves the reseeding. The numbers block should report 0 quotes, and an unknown name should exit with 1. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
-// JSON throughput: parsing a 20 MB document (objects, arrays, strings with escapes, numbers) held
-// as UTF-16, against the floor of one pass that only counts its quote characters, and serializing
-// the parsed tree back in the multi-line form with 4 spaces. Best of several runs each, all in
+// JSON throughput: parsing a 20 MB document held as UTF-16, against the floor of one pass that only
+// counts its quote characters, and serializing the parsed tree back in the multi-line form with 4
+// spaces. Measured for each document shape in turn: records (objects, arrays, strings with escapes,
+// numbers), numbers (rows of numbers) and strings (rows of strings). Best of several runs each, all in
 // this one process, in processor time. MB are millions of characters of JSON text (the UTF-16 buffer is twice that).
+// Arguments, all optional: characters per document, runs, the name of the one shape to measure.
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,8 @@
 
 namespace {
 
-uint32_t rng_state = 12345;
+constexpr uint32_t kSeed = 12345;
+uint32_t rng_state = kSeed;
 uint32_t next_random() {
     rng_state = rng_state * 1103515245u + 12345u;
     return rng_state >> 8;
@@ -29,7 +34,8 @@
         case 0: std::snprintf(t, sizeof t, "%u", next_random() % 100000); break;
         case 1: std::snprintf(t, sizeof t, "-%u.%02u", next_random() % 1000, next_random() % 100); break;
         case 2: std::snprintf(t, sizeof t, "%u.%ue%d", next_random() % 10, next_random() % 1000000, static_cast<int>(next_random() % 40) - 20); break;
-        default: std::snprintf(t, sizeof t, "%u%u", next_random(), next_random()); break;
+        // JSON allows no leading zero, so the first half is at least 1.
+        default: std::snprintf(t, sizeof t, "%u%u", std::max(next_random(), uint32_t{1}), next_random()); break;
     }
     append(s, t);
 }
@@ -74,20 +80,44 @@
     append(s, "]}}");
 }
 
+// An inner array of eight items from one generator.
+void row(std::u16string& s, void (*item)(std::u16string&)) {
+    s.push_back(u'[');
+    for (int i = 0; i < 8; ++i) {
+        if (i) s.push_back(u',');
+        item(s);
+    }
+    s.push_back(u']');
+}
+
+void number_row(std::u16string& s) { row(s, number); }
+void text_row(std::u16string& s) { row(s, text); }
+
 // Processor time of this process, so that other work on a shared machine does not count.
 double seconds_since(std::clock_t t0) { return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC; }
 
-}  // namespace
+// A kind of document: its name, and what appends one element of the outer array.
+struct Shape {
+    const char* name;
+    void (*element)(std::u16string&);
+};
+const Shape kShapes[] = {{"records", record}, {"numbers", number_row}, {"strings", text_row}};
 
-int main(int argc, char** argv) {
-    const size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+// Starts from the seed each time, so a document does not depend on those made before it.
+std::u16string make_document(const Shape& shape, size_t target) {
+    rng_state = kSeed;
     std::u16string doc = u"[";
     while (doc.size() < target) {
         if (doc.size() > 1) doc.push_back(u',');
-        record(doc);
+        shape.element(doc);
     }
     doc.push_back(u']');
+    return doc;
+}
+
+// Times one document and prints its figures. False when it does not parse or serialize.
+bool measure(const Shape& shape, size_t target, int runs) {
+    const std::u16string doc = make_document(shape, target);
     const double mb = doc.size() / 1e6;
 
     double floor = 1e9, parse = 1e9, serialize = 1e9;
@@ -105,8 +135,8 @@
         json_value* v = json_parse(doc.data(), static_cast<uint32_t>(doc.size()));
         parse = std::min(parse, seconds_since(t0));
         if (!v) {
-            std::puts("the document did not parse");
-            return 1;
+            std::printf("the %s document did not parse\n", shape.name);
+            return false;
         }
         values = v->u.array.length;
 
@@ -114,15 +144,36 @@
         WChar* out = json_serialize(v, json_serialize_opts{kJsonMultiline, 0, 4}, &out_units);
         serialize = std::min(serialize, seconds_since(t0));
         if (!out) {
-            std::puts("the tree did not serialize");
-            return 1;
+            std::printf("the tree of the %s document did not serialize\n", shape.name);
+            return false;
         }
         std::free(out);
         json_value_free(v);
     }
-    std::printf("document      %.1f MB (%u records, %u quotes)\n", mb, values, static_cast<unsigned>(quotes));
+    std::printf("document      %.1f MB of %s (%u elements, %u quotes)\n", mb, shape.name, values, static_cast<unsigned>(quotes));
     std::printf("quote count   %8.1f ms  %8.1f MB/s  (floor)\n", floor * 1e3, mb / floor);
     std::printf("parse         %8.1f ms  %8.1f MB/s  %.2f x floor\n", parse * 1e3, mb / parse, parse / floor);
     std::printf("serialize     %8.1f ms  %8.1f MB/s of output (%.1f MB)\n", serialize * 1e3, out_units / 1e6 / serialize, out_units / 1e6);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    bool found = false;
+    for (const Shape& shape : kShapes) {
+        if (only && std::strcmp(only, shape.name) != 0) continue;
+        found = true;
+        if (!measure(shape, target, runs)) return 1;
+    }
+    if (!found) {
+        std::printf("no document is called %s; the names are", only);
+        for (const Shape& shape : kShapes) std::printf(" %s", shape.name);
+        std::puts("");
+        return 1;
+    }
     return 0;
 }
